Which window classes get skinned automatically is fixed in the code. A list view or tree view keeps its system scroll bars although a skin class for it exists, and a standard control that looks wrong under a skin cannot be left alone without a rebuild.

Let the skin configuration file adjust this through an optional `[WindowClasses]` section. `Include` names further classes to skin automatically, and `Exclude` names classes to leave unskinned. Both take comma-separated names in any letter case, and `Exclude` wins when a class is in both. Without the section, the same windows are skinned as today.

The hook attaches a skin object only when `IsSkinnableWindow` accepts the window. That function accepts `#32770` at once, and for any other class it looks in `StandardClasses()` and `CustomClasses()`. The first set is filled from a table in the code and the second is filled by nobody, so today there is no way to change the answer short of rebuilding the program.

The gap shows most clearly beside the factory. `CreateSkinObject` has a branch that returns a `CSkinListview` for `SysListView32`, and the next one handles `SysTreeView32`. Neither name is in `kStandardClasses`, so the hook never asks the factory for them. `ComboBoxEx32` and `SysTabControl32` are in the same position: a skin class exists for each, but the filter stops the window first.

The opposite need is just as real. Once the manager is enabled, every window of a listed class that the factory knows is attached. If a skin's edit frame or scroll bars do not suit the program, the choice today is the whole skin or no skin.

I could simply add the four missing names to `kStandardClasses`. That would change the look of every existing list view and tree view the moment the new build runs, whether or not the skin in use has a scroll-bar image that suits them. It would also do nothing for the exclusion side. I prefer to leave the built-in table as it is and let the configuration decide.

The natural home is the file that `CSkinConfig` already describes, because `GetFilePath` gives its location and the manager already depends on that class. I read a section of my own, `[WindowClasses]`, with `GetPrivateProfileStringW`, so `CSkinConfig` needs no new members. The configuration's loader probably asks for its own keys by name and ignores an extra section, but that still has to be checked.

The separator is a comma, because class names can contain spaces: `Shell DocObject View` and `Shell Embedding` are in the built-in table. Blanks around a name are trimmed and empty items are skipped, so a trailing comma does no harm. The names go into a `ClassNameSet`, whose ordering ignores case, so `syslistview32` works as well as the usual spelling.

Take `Include=SysListView32, SysTreeView32`. The value has 28 characters and its comma is at index 13. The first pass takes 13 characters from index 0 and stores `SysListView32`. The second starts at 14, finds no further comma, takes the remaining 14 characters and trims the leading blank to get `SysTreeView32`. The next start is 29, which is past the end, so the loop stops with two names.

For a list view created after that, the present `IsSkinnableWindow` returns false because neither set contains `SysListView32`, and the window stays unskinned. With the new condition `IncludedClasses()` contains the name, the function returns true, the `WM_CREATE` case calls `Attach`, and the factory supplies a `CSkinListview`. An included name for which the factory returns null still gets no skin, which is the rule that the comment on the built-in table already states.

The exclusion must not go into `IsSkinnableWindow`. That filter also decides whether `WM_NCDESTROY` reaches `OnHookMessage`, where `Detach` runs. If an excluded class failed the filter, an edit control that somebody attached by a direct call would never be detached when it is destroyed, and its entry would outlive the window. Included classes, by contrast, have to pass the filter for exactly this reason, since their objects need the same removal.

So I test the exclusion in the two cases of `OnHookMessage` that attach. With `Exclude=Edit`, a new edit control passes `IsSkinnableWindow` as it does today, but the `WM_CREATE` case now finds it excluded and skips `Attach`, whereas the present code attaches it. The `WM_INITDIALOG` case gets the same test, so `Exclude=#32770` keeps the system frame on dialogs. Because the exclusion is consulted before attaching, it also wins for a class named in both keys. `Attach` itself ignores both lists, so an explicit request for one window is still honoured.

An exclusion applies to the named class and not to the windows inside it. Excluding `#32770` leaves the buttons of a dialog skinned, and excluding `ComboBox` leaves its `ComboLBox` list skinned unless that is named too. I think this is the right reading, because anything broader would need a walk up the parent chain and would be harder to predict from the file.

Reading happens once, in the constructor, before `InstallHook`. The sets are then complete before the hook can deliver a message, and no file access takes place inside the hook procedure. The consequence is that a change to the section takes effect at the next start. The call to `CSkinConfig::GetInstance` creates the configuration if it does not exist yet, which `BuildDefaultStyles` probably needs a moment later anyway.

`GetPrivateProfileStringW` truncates silently: when the value does not fit, it returns the buffer size minus one. I therefore start with 256 characters and double the buffer until the returned length is smaller than that. A value of exactly 255 characters costs one extra read, which is harmless. A missing file, section or key gives the empty default, so both sets stay empty, the added condition in `IsSkinnableWindow` is false for every class, and no window counts as excluded.

Tests should pin down the default first: without the section, a list view is not attached by the hook while a list box still is. With the section present before the manager is created, an included list view should get a `CSkinListview` and lose it again on destruction, and an excluded edit should have no skin object. A class named in both keys should stay unskinned, and an excluded window attached directly should still be released at `WM_NCDESTROY`. Since the manager is a singleton that reads the section only once, these cases probably need a process of their own with a prepared configuration file.

@@ -4,7 +4,8 @@
  * destruction to Detach. Two maps are involved: m_objects records ownership here, while
  * SubClassMap serves message dispatch. A window normally leaves SubClassMap at WM_DESTROY and
  * m_objects only at WM_NCDESTROY, when the object is deleted. The constructor also prepares the
- * default styles that skin objects share.
+ * default styles that skin objects share, and reads the optional section of the skin configuration
+ * file that adds classes to the hook's filter or keeps classes from being skinned.
  */
 #include "skin/ThemeManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <cwchar>
 #include <set>
+#include <vector>
 
 namespace SkinLib {
 
@@ -38,8 +40,9 @@
 
 using ClassNameSet = std::set<Win32xx::CString, NoCaseLess>;
 
-// This is the filter for the hook, not a promise of a skin: a listed class for which
-// CreateSkinObject returns null stays unskinned.
+// This is the built-in filter for the hook, not a promise of a skin: a listed class for which
+// CreateSkinObject returns null stays unskinned. SysListView32, SysTreeView32, SysTabControl32 and
+// ComboBoxEx32 have skin classes but are not listed; the configuration file can include them.
 const wchar_t* const kStandardClasses[] = {
     L"Button",
     L"Static",
@@ -84,6 +87,79 @@
     return classes;
 }
 
+// An optional section of the skin configuration file adjusts which classes the hook skins:
+//
+//     [WindowClasses]
+//     Include=SysListView32, SysTreeView32
+//     Exclude=Edit
+//
+// Names are separated by commas, because a class name may contain spaces.
+const wchar_t kClassSection[] = L"WindowClasses";
+const wchar_t kIncludeKey[] = L"Include";
+const wchar_t kExcludeKey[] = L"Exclude";
+
+// Classes the hook watches in addition to the standard ones.
+ClassNameSet& IncludedClasses()
+{
+    static ClassNameSet classes;
+    return classes;
+}
+
+// Classes the hook leaves unskinned, even when they are standard or included.
+ClassNameSet& ExcludedClasses()
+{
+    static ClassNameSet classes;
+    return classes;
+}
+
+// The whole value of a key of the section; empty when the file, the section or the key is missing.
+Win32xx::CString ReadClassSetting(const Win32xx::CString& path, const wchar_t* key)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileStringW(kClassSection, key, L"", buffer.data(),
+                                                        static_cast<DWORD>(buffer.size()), path.c_str());
+        // A value that does not fit is cut to the buffer size minus one, so only a shorter result
+        // is certain to be complete.
+        if (length + 1 < buffer.size())
+            return Win32xx::CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Adds the comma-separated names of `text` to `classes`. Blanks around a name are dropped, and empty
+// items are skipped.
+void AddClassNames(const Win32xx::CString& text, ClassNameSet& classes)
+{
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L',', start);
+        if (end < 0)
+            end = text.GetLength();
+        Win32xx::CString name = text.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            classes.insert(name);
+        start = end + 1;
+    }
+}
+
+// Called once, by the manager's constructor; a later change of the file counts from the next start.
+void LoadClassSettings()
+{
+    const Win32xx::CString path = CSkinConfig::GetInstance()->GetFilePath();
+    AddClassNames(ReadClassSetting(path, kIncludeKey), IncludedClasses());
+    AddClassNames(ReadClassSetting(path, kExcludeKey), ExcludedClasses());
+}
+
+// Asked only before the hook attaches a window. IsSkinnableWindow does not consult the exclusions,
+// because it also lets WM_NCDESTROY through, and an excluded window that was attached by a direct
+// call must still be detached then.
+bool IsExcludedWindow(HWND wnd)
+{
+    return ExcludedClasses().count(GetWindowClassName(wnd)) != 0;
+}
+
 Utils::CriticalSection& InstanceLock()
 {
     static Utils::CriticalSection lock;
@@ -110,7 +186,8 @@
     const Win32xx::CString className = GetWindowClassName(wnd);
     if (className == L"#32770")
         return true;
-    return StandardClasses().count(className) != 0 || CustomClasses().count(className) != 0;
+    return StandardClasses().count(className) != 0 || CustomClasses().count(className) != 0 ||
+           IncludedClasses().count(className) != 0;
 }
 
 CThemeManager* CThemeManager::Instance()
@@ -137,6 +214,9 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), 0x6FF};
     ::InitCommonControlsEx(&controls);
     Utils::CShadowWnd::Initialize(::GetModuleHandleW(nullptr));
+    // The class lists are complete before the hook can ask for them, and the hook procedure itself
+    // never reads the file.
+    LoadClassSettings();
     InstallHook();
     InstallScrollBarDetours();
     BuildDefaultStyles();
@@ -272,12 +352,15 @@
         break;
     case WM_CREATE:
         // Dialogs wait for WM_INITDIALOG, when their child controls already exist; other windows
-        // are attached at once.
-        if (!IsDialogWindow(msg->hwnd))
+        // are attached at once, unless the configuration excludes their class.
+        if (!IsDialogWindow(msg->hwnd) && !IsExcludedWindow(msg->hwnd))
             Attach(msg->hwnd);
         break;
     case WM_INITDIALOG:
-        Attach(msg->hwnd);
+        // Excluding the dialog class keeps the system frame; the controls inside are judged by
+        // their own classes.
+        if (!IsExcludedWindow(msg->hwnd))
+            Attach(msg->hwnd);
         break;
     default:
         break;
@@ -332,6 +415,8 @@
         return control;
     if (ClassIs(className, L"ComboLBox"))
         return new CSkinCombolbox();
+    // The hook asks for list views and tree views only when the configuration file includes their
+    // classes.
     if (ClassIs(className, L"SysListView32"))
         return new CSkinListview();
     if (ClassIs(className, L"SysTreeView32"))
